The option group tests can only build groups whose buttons stand in one column. The 2x2 option set case therefore has to move its buttons afterwards, with a const_cast and positions read from the last digit of each name. No case checks a frame whose buttons stand side by side. When an index is taken and a button moves to index 0, the test only sees that index 0 exists, not which button got it. Please let test groups be built in several columns, and check captions and positions button by button.

The helper addGroup places the button at position i at Left 1100 and Top 2200 + 300 * i. This means that a group made through it is always a single column. Access users often put option buttons side by side, and the writer has to turn each button's form position into a position inside the frame. A layout in which Left never varies cannot show that a second column is handled properly.

The need is already felt in OptionSetNeedsARecordSource, which wants two rows of two. It builds the four buttons in a column, walks over the controls of the form, casts away const to be able to change them, and picks the buttons by the prefix "opt". It then takes the last character of the name as a number and computes the real position from that. This works for four buttons, but it would give wrong places from the eleventh button on, because "opt10" ends in 0. It also hides a simple layout behind a loop of eight lines.

I prefer to put the layout where the positions are first set. addGroup gets a trailing parameter columns with the default 1. Left becomes 1100 + 1000 * (i % columns) and Top becomes 2200 + 300 * (i / columns). With one column, i % 1 is 0 and i / 1 is i, so calls that do not name a column count build the same group as before.

Take the fourth button, opt3, as an example. Today addGroup puts it at Left 1100 and Top 3100, and the loop in the option set test then moves it to Left 2100 and Top 2500. With two columns, addGroup computes 1100 + 1000 * 1 and 2200 + 300 * 1, which is 2100 and 2500 at once. The other three buttons agree in the same way, and the step of 1000 is chosen to match that loop.

The golden file option_set_2x2.txt must stay valid without being touched. MemObject::set keeps the place of a line when it replaces its value, so the export text never depended on the positions being set twice. The new construction therefore gives the reader the same lines in the same order, and the expected text for the set does not change.

An alternative would be a separate function that repositions an existing group, or a small lookup that returns a mutable control by name. Either would remove the const_cast, but both keep the detour of building a wrong layout first and correcting it later. The parameter follows kind, so a caller that wants columns has to write 105 as well. I accept that small cost, because swapping the parameters would change what the third argument means.

The second weakness is in NegativeAndDuplicateValues. For the option values -1, 2 and -2, the last button cannot have index 2, and the test checks that index 2 occurs once and that "Index = 0" occurs. Those checks would also pass if the writer gave index 0 to the button of value 2 and left index 2 to the button of value -2. A search over the whole block cannot tell the two apart.

For this I need the text of one button. arrayMember looks for the Index line with its line break in front, so a TabIndex line cannot match, then goes back to the Begin line of the option button and forward to the closing End line. It looks for End as a whole line, so a line such as EndProperty inside a control would not cut the text short. When the index is missing it returns an empty string, and a check for a caption then fails as it should.

With that, the three captions can be pinned to their indexes. Index 1 must carry "Option 0", index 2 must carry "Option 1", and index 0 must carry "Option 2", since addGroup numbers the labels by position and not by option value. If the writer swapped the last two, the present checks would stay green, while the new ones would fail on both captions.

The new test for columns runs two groups. The first has the values 1 to 4 and fills two rows. The second has -1, 2 and -2, so its last row holds one button and that button has the moved index 0. Together they show that a button's place comes from the form and not from its index. The control count is expected to be 2 in both, because the frame and the array each count once however many buttons there are.

For the frame at Left 1000, I expect Left 150 in the first column and 1150 in the second. This rests on the writer adding 50 to the distance from the frame, which probably holds for every column as it does for the first. For Top I compare with the first button instead of fixing an absolute number, so the check says only that the second row is 300 lower. propertyNumber reads these values and reports a failure with the text when the line is missing.

The group is 2000 wide in addGroup, and a labelled button in the second column may reach past that. I set the width to 4000 in the new test so that it is about placement alone and not about a button that overhangs its frame. I do not widen the group in addGroup itself, because that would alter the frames other tests write and could disturb their expected text. What remains to be confirmed by a run is that the golden comparison and the new expectations hold with the writer as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A group at (1000, 2000) with buttons whose option values are given, each with a label.
-MemObject& addGroup(MemForm& form, std::initializer_list<int> values, int kind = 105) {
+// A group at (1000, 2000) with buttons whose option values are given, each with a label. The
+// buttons fill rows of `columns` from left to right.
+MemObject& addGroup(MemForm& form, std::initializer_list<int> values, int kind = 105, int columns = 1) {
     auto& group = form.add(107, "Choice");
     group.set("Left", 1000).set("Top", 2000).set("Width", 2000).set("Height", 1200);
     group.set("ControlSource", "").set("DefaultValue", "");
@@ -23,7 +24,9 @@
     int i = 0;
     for (int v : values) {
         auto& b = form.add(kind, "opt" + std::to_string(i), &group);
-        b.set("OptionValue", v).set("Left", 1100).set("Top", 2200 + 300 * i);
+        b.set("OptionValue", v)
+            .set("Left", 1100 + 1000 * (i % columns))
+            .set("Top", 2200 + 300 * (i / columns));
         auto& l = form.add(100, "lblOpt" + std::to_string(i), &b);
         l.set("Caption", "Option " + std::to_string(i))
             .set("Width", 1000)
@@ -34,6 +37,27 @@
     return group;
 }
 
+// The text of the button with this index in a written button array; empty when there is none.
+std::string arrayMember(const std::string& block, int index) {
+    const std::size_t at = block.find("\r\nIndex = " + std::to_string(index) + "\r\n");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = block.rfind("Begin VB.OptionButton ", at);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = block.find("\r\nEnd\r\n", at);
+    return end == std::string::npos ? block.substr(begin) : block.substr(begin, end + 2 - begin);
+}
+
+// The number on a property line of a written control.
+long propertyNumber(const std::string& text, const std::string& property) {
+    const std::string line = "\r\n" + property + " = ";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << property << " line in\n" << text;
+        return 0;
+    }
+    return std::stol(text.substr(at + line.size()));
+}
+
 std::string writeGroup(Bench& b, MemObject& group) {
     return b.writeWith(group, [](LayoutContext& c, const ControlInput& in) {
         return forms::controls::WriteOptionGroup(c, in, "Orders");
@@ -58,6 +82,10 @@
     ASSERT_NE(two, std::string::npos);
     EXPECT_EQ(block.find("Index = 2\r\n", two + 1), std::string::npos);
     EXPECT_TRUE(has(block, "Index = 0\r\n"));
+    // It is the button of -2 that moved; the other two keep the index of their value.
+    EXPECT_TRUE(has(arrayMember(block, 1), "Caption =  \"Option 0\"\r\n")) << block;
+    EXPECT_TRUE(has(arrayMember(block, 2), "Caption =  \"Option 1\"\r\n")) << block;
+    EXPECT_TRUE(has(arrayMember(block, 0), "Caption =  \"Option 2\"\r\n")) << block;
     bool said = false;
     for (const auto& d : b.diag.items())
         said = said || d.message.find("has the option value of another button; written with index 0") !=
@@ -128,17 +156,8 @@
     Bench s;
     s.options.SSOption = true;
     s.form.props().set("RecordSource", "Orders");
-    auto& set = addGroup(s.form, {1, 2, 3, 4});
+    auto& set = addGroup(s.form, {1, 2, 3, 4}, 105, 2);  // two rows of two
     set.set("ControlSource", "Kind");
-    // two rows of two
-    for (std::size_t i = 0; i < s.form.controlCount(); ++i) {
-        auto& c = const_cast<MemObject&>(static_cast<const MemObject&>(s.form.control(i)));
-        auto name = c.property("Name")->str();
-        if (name.rfind("opt", 0) == 0) {
-            int n = name.back() - '0';
-            c.set("Left", 1100 + 1000 * (n % 2)).set("Top", 2200 + 300 * (n / 2));
-        }
-    }
     expectGolden("option_set_2x2.txt", writeGroup(s, set));
     EXPECT_EQ(s.ctx.state.ObjectReferences.size(), 1u);
 }
@@ -205,6 +224,29 @@
     }
 }
 
+// Buttons side by side: each stands at its own place in the frame, whatever index it gets.
+TEST(OptionGroupWriter, ButtonsInColumnsKeepTheirPlaces) {
+    auto check = [](std::initializer_list<int> values, const std::vector<int>& indexes) {
+        Bench b;
+        auto& group = addGroup(b.form, values, 105, 2);
+        group.set("Width", 4000);  // room for the second column
+        const std::string block = writeGroup(b, group);
+        const long firstTop = propertyNumber(arrayMember(block, indexes[0]), "Top");
+        int i = 0;
+        for (int index : indexes) {
+            const std::string member = arrayMember(block, index);
+            EXPECT_TRUE(has(member, "Caption =  \"Option " + std::to_string(i) + "\"\r\n")) << block;
+            EXPECT_EQ(propertyNumber(member, "Left"), 150 + 1000 * (i % 2)) << member;
+            EXPECT_EQ(propertyNumber(member, "Top"), firstTop + 300 * (i / 2)) << member;
+            ++i;
+        }
+        EXPECT_EQ(b.ctx.state.ControlCount, 2);  // the frame and one array
+    };
+    check({1, 2, 3, 4}, {1, 2, 3, 4});
+    // The last row is not full, and its button takes the free index 0.
+    check({-1, 2, -2}, {1, 2, 0});
+}
+
 TEST(OptionGroupWriter, MembersStayRelativeToTheirFrame) {
     for (int where = 0; where < 2; ++where) {
         Bench b;
